The trace test of `run --sim --vcd` hardly looks at the trace. It searches the file for the text "PB5" and for a "#", so a trace that declares the pin but never records blink switching it would still pass. Please have the tests read the file as VCD: the pins declared are the pins asked for, PB5 goes both high and low, and its changes fit the simulated time. Cover several pins, a traced run that ends on `--until-text`, and refusals with `--until-text` or with the missing pin named first. The CLI itself stays unchanged.

The weak spot is `traceOfBlink`. It runs blink for 1.1 simulated seconds with `--vcd` and `--pins PB5`, then makes two substring checks on the file: it must contain "PB5" and it must contain "#". The comment beside the second check says that at least one change must have been recorded, but the check does not establish that.

In a VCD file the pin's name stands in the `$var` declaration, which is written before any simulation result. The "#" only introduces a timestamp. A file with a correct header, the line `#0` and nothing more therefore satisfies both checks, although it contains no level change at all. That is the failure a trace test should catch first, because a user who opens such a file in a waveform viewer sees a flat line.

A concrete case shows the gap. Take a file whose header holds `$timescale 1ns $end` and `$var wire 1 ! PB5 $end`, followed by `#0` alone. Under the present lines both `contains` calls return true and the test passes. Under the new lines the list of changes for PB5 is empty, so the collected levels are an empty string. The check for both '1' and '0' then fails.

A healthy file behaves differently. Suppose the same header is followed by `#0`, `1!`, `#500000000` and `0!`. The reader turns this into two changes for PB5: level '1' at 0 s and level '0' at 0.5 s. The levels string is "10", the first change is earlier than the last, and 0.5 is below the upper limit, so the test passes because of what was recorded.

I could keep the substring approach and add a regular expression for something like `1!`. That would tie the test to whichever short identifier the writer assigns to the pin, and the format leaves that choice to the writer. It would also say nothing about time. A small reader that follows the `$var` declarations avoids this, and it stays short because a VCD file is a sequence of words separated by whitespace.

The reader, `readTrace`, treats every word starting with "$" as the opening of a section and collects the words up to `$end`. Only `$timescale` and `$var` matter to it. Skipping the other sections whole has a useful side effect: the levels inside `$dumpvars` are the state at the start, and they must not count as changes. If they counted, a writer that dumps an initial 0 would already supply half of the evidence that the pin moved.

Timestamps need the timescale, because a bare number means nothing in seconds. `timescaleSeconds` accepts the magnitudes 1, 10 and 100 with the units from s down to fs, which are the forms the format allows. Because the section's words are joined, "1ns" and "1 ns" read the same. If no valid timescale comes before the first timestamp, the reader reports an error and does not invent a unit. It does the same for a timestamp that is not a number or that is earlier than the one before it.

Anything else must be a one-bit level followed by a declared identifier. An unknown word ends the reading with a message that quotes it. I prefer this strictness to skipping what the reader does not understand, since a damaged file would otherwise look like a quiet one. Vector values are not supported, because a traced pin is a single wire. An empty file also gives an error, because splitting it yields one empty word that matches none of the accepted forms.

For the blink test itself I want the names declared in the file to equal the names passed to `--pins`, compared after sorting because the hash has no order. Demanding both levels on PB5 is reasonable for a program whose purpose is to blink, and the 1.1 s duration probably exists so that the LED has time to switch both ways. The upper limit for the last change is 1.2 s, not exactly 1.1 s. The simulation may run slightly past its limit before it stops, and this test should not depend on how finely it stops.

Requiring the first change to be earlier than the last is more than decoration. It shows that the recorded time moves forward, which cannot happen without a timestamp in the file. Together with the comparison of names, it means that the new checks imply both of the old substring checks, so nothing that is tested today gets lost.

`--pins` takes a comma-separated list, as the refusal row with `PB5,PF2` shows, yet the only successful trace names a single pin. I make the blink test data-driven with PB5 alone, PB5 with PB0, and PB0 with PB5. The third row matters because a mix-up between identifiers and pins could hide while PB5 always comes first. For PB0 I check only that it is declared, because I should not assume what blink does with a pin other than the LED's. Each row gets its own project folder, named after its pins with the comma replaced by an underscore.

A traced run can also end because the awaited text arrives, and no test combines `--until-text` with `--vcd` in a successful run. I add one with hello. It expects exit code 0, "hello\n" on stdout, a file that reads without error and PB5 as the only declared pin. I do not require a change on PB5 there, since hello is about the UART. Any change that is recorded must come before one simulated second, which is the limit this file probably already sets for hello's text in another test.

The refusals deserve the same variety. The missing-pins message is only provoked together with `--seconds`, and the unknown pin is only tried in second place. Two more rows cover `--until-text` with a trace but no pins, and `PF2,PB5`. Both expect the messages that the neighbouring rows already expect, because neither the way a run ends nor the order of the pins should alter the reason given. I do not assert that a refused run leaves no trace file, since that would be a new claim about the CLI which still has to be checked.

The remaining changes follow from these. The reader needs `QHash`, `QList` and `std::pow`, so their headers come in. The opening comment gains a mention of the trace, because the file now checks its contents. The helpers stay in the anonymous namespace beside `cli`, since only this test reads traces, and the interface of the CLI is untouched.

@@ -1,13 +1,16 @@
 // `torvane-cli run --sim` as CI runs it: real projects built by the real avr-gcc, the exit code,
-// the chip's UART on stdout and the reasons on stderr.
+// the chip's UART on stdout, the reasons on stderr and the traced pins in a VCD file.
 #include "SimFixtures.h"
 #include "TestEnv.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -51,6 +54,71 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// A level that a traced pin takes, and the simulated time at which it takes it.
+struct Change {
+    double seconds = 0;
+    char level = 'x';
+};
+
+// A VCD file as readTrace understands it. pins has an entry for each declared pin, with its changes
+// in file order; the list is empty for a pin that never changes. error is empty when all went well.
+struct Trace {
+    QString error;
+    QHash<QString, QList<Change>> pins;
+};
+
+// The seconds in one step of a $timescale such as "1ns"; 0 when the text is not a timescale.
+double timescaleSeconds(const QByteArray &text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(1|10|100)(s|ms|us|ns|ps|fs)$")).match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return 0;
+    const QStringList units{QStringLiteral("s"), QStringLiteral("ms"), QStringLiteral("us"),
+                            QStringLiteral("ns"), QStringLiteral("ps"), QStringLiteral("fs")};
+    return m.captured(1).toDouble() * std::pow(1000.0, -double(units.indexOf(m.captured(2))));
+}
+
+// Reads a VCD file of one-bit wires word by word and stops at the first word that does not fit.
+Trace readTrace(const QString &path)
+{
+    Trace trace;
+    QHash<QByteArray, QString> pinOf; // from the short identifier in the file to the pin's name
+    double unit = 0;
+    double now = 0;
+    const QList<QByteArray> words = TestEnv::readFile(path).simplified().split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray word = words.at(i);
+        if (word.startsWith('$')) {
+            // A section runs up to its $end. The levels in $dumpvars are the state at the start,
+            // not changes, so they are passed over like the sections that do not matter here.
+            QList<QByteArray> body;
+            while (++i < words.size() && words.at(i) != "$end")
+                body.append(words.at(i));
+            if (word == "$timescale") {
+                unit = timescaleSeconds(body.join());
+            } else if (word == "$var" && body.size() >= 4) { // type, width, identifier, name
+                const QString pin = QString::fromLatin1(body.at(3));
+                pinOf.insert(body.at(2), pin);
+                trace.pins.insert(pin, QList<Change>());
+            }
+        } else if (word.startsWith('#')) {
+            bool ok = false;
+            const double next = word.mid(1).toDouble(&ok) * unit;
+            if (!ok || unit <= 0 || next < now) {
+                trace.error = QStringLiteral("bad timestamp \"%1\" in the trace").arg(QString::fromLatin1(word));
+                return trace;
+            }
+            now = next;
+        } else if (word.size() >= 2 && QByteArray("01xXzZ").contains(word.at(0)) && pinOf.contains(word.mid(1))) {
+            trace.pins[pinOf.value(word.mid(1))].append(Change{now, word.at(0)});
+        } else {
+            trace.error = QStringLiteral("unexpected \"%1\" in the trace").arg(QString::fromLatin1(word));
+            return trace;
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -88,9 +156,14 @@
                                               << QStringLiteral("--seconds takes a number of seconds above 0, not \"soon\"");
         QTest::newRow("trace without pins") << hello << QStringList{QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--vcd"), QStringLiteral("x.vcd")}
                                             << 1 << QByteArray() << QStringLiteral("--vcd needs the pins to trace");
+        QTest::newRow("text and trace without pins") << hello << QStringList{QStringLiteral("--until-text"), QStringLiteral("hello"), QStringLiteral("--vcd"), QStringLiteral("x.vcd")}
+                                                     << 1 << QByteArray() << QStringLiteral("--vcd needs the pins to trace");
         QTest::newRow("a pin the chip lacks") << hello << QStringList{QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--vcd"), QStringLiteral("x.vcd"),
                                                                       QStringLiteral("--pins"), QStringLiteral("PB5,PF2")}
                                               << 1 << QByteArray() << QStringLiteral("PF2 is not a pin of the atmega328p");
+        QTest::newRow("the chip lacks the first pin") << hello << QStringList{QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--vcd"), QStringLiteral("x.vcd"),
+                                                                              QStringLiteral("--pins"), QStringLiteral("PF2,PB5")}
+                                                      << 1 << QByteArray() << QStringLiteral("PF2 is not a pin of the atmega328p");
     }
     void runSim()
     {
@@ -132,19 +205,59 @@
         QCOMPARE(r.out, QByteArray("hello\n"));
     }
 
-    // Simulates 1.1 s of blink while tracing PB5 to a VCD file inside the copied project.
+    // Simulates 1.1 s of blink while tracing the pins of each row to a VCD file inside the copied
+    // project. PB5 is the pin that blinks, so every row has it.
+    void traceOfBlink_data()
+    {
+        QTest::addColumn<QString>("pins");
+        QTest::newRow("one pin") << QStringLiteral("PB5");
+        QTest::newRow("two pins") << QStringLiteral("PB5,PB0");
+        QTest::newRow("blinking pin last") << QStringLiteral("PB0,PB5");
+    }
     void traceOfBlink()
     {
-        const QString folder = copyProject(QStringLiteral(EXAMPLES "/blink"), QStringLiteral("trace"));
+        QFETCH(QString, pins);
+        const QString folder = copyProject(QStringLiteral(EXAMPLES "/blink"),
+                                           QStringLiteral("trace_") + QString(pins).replace(QLatin1Char(','), QLatin1Char('_')));
         const QString vcd = folder + QStringLiteral("/blink.vcd");
         const Run r = cli({QStringLiteral("run"), QStringLiteral("--sim"), QStringLiteral("--seconds"), QStringLiteral("1.1"), QStringLiteral("--vcd"), vcd,
+                           QStringLiteral("--pins"), pins, folder});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Trace trace = readTrace(vcd);
+        QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
+        // The file declares the pins asked for and no others.
+        QStringList declared = trace.pins.keys();
+        QStringList asked = pins.split(QLatin1Char(','));
+        declared.sort();
+        asked.sort();
+        QCOMPARE(declared, asked);
+        // The LED goes on and off, and time moves on between its changes.
+        const QList<Change> led = trace.pins.value(QStringLiteral("PB5"));
+        QByteArray levels;
+        for (const Change &change : led)
+            levels.append(change.level);
+        QVERIFY2(levels.contains('1') && levels.contains('0'), levels.constData());
+        QVERIFY(led.first().seconds < led.last().seconds);
+        // A little room above the 1.1 s, as the run may stop just past its limit.
+        QVERIFY2(led.last().seconds < 1.2, qPrintable(QString::number(led.last().seconds)));
+    }
+
+    // A run that ends because the text came leaves a whole trace too. hello need not move PB5, but
+    // whatever is recorded lies within the first simulated second.
+    void traceUpToText()
+    {
+        const QString folder = copyProject(SimFixtures::source(QStringLiteral("hello")), QStringLiteral("trace_text"));
+        const QString vcd = folder + QStringLiteral("/hello.vcd");
+        const Run r = cli({QStringLiteral("run"), QStringLiteral("--sim"), QStringLiteral("--until-text"), QStringLiteral("hello"), QStringLiteral("--vcd"), vcd,
                            QStringLiteral("--pins"), QStringLiteral("PB5"), folder});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QByteArray text = TestEnv::readFile(vcd);
-        QVERIFY(text.contains("PB5"));
-        // In a VCD file, timestamps start with '#', so at least one change must have been
-        // recorded.
-        QVERIFY(text.contains("#"));
+        QCOMPARE(r.out, QByteArray("hello\n"));
+        const Trace trace = readTrace(vcd);
+        QVERIFY2(trace.error.isEmpty(), qPrintable(trace.error));
+        QCOMPARE(QStringList(trace.pins.keys()), QStringList{QStringLiteral("PB5")});
+        const QList<Change> changes = trace.pins.value(QStringLiteral("PB5"));
+        for (const Change &change : changes)
+            QVERIFY2(change.seconds < 1.0, qPrintable(QString::number(change.seconds)));
     }
 
     // --gdb prints the avr-gdb commands (the private socket, and the TCP port with whom it is
